Scripts can call `pushDebugGroup`, `popDebugGroup` and `insertDebugMarker` on a render pass, but the same calls on a command encoder or a compute pass throw a TypeError because the methods are missing. WebGPU offers them on all three, so a script that merely labels its work fails partway through encoding. These calls should be accepted there as they already are on a render pass.

The class table lists the three debug methods in one place, at the end of the `GPURenderPassEncoder` row, each backed by `doNothing`. The command encoder's list ends with `finish` and the `GPUComputePassEncoder` list ends with `end`, and neither has the debug methods. A property that is in neither the class nor its prototype chain reads as `undefined`, so calling it raises a TypeError. The WebGPU standard gives these methods to command encoders and to both kinds of pass, so a valid script fails here over calls that only annotate its work.

The smallest remedy is to copy the three entries into the other two rows. I decide against it because the list would then stand in three places, and the gap exists precisely because one class was given the methods and the others were not. Instead, `ClassMembers` gets a `debugCommands` member that defaults to false, the three encoder rows set it, and `createGpuClass` adds the shared entries. Rows that do not mention the member keep their meaning. The member comes after `values`, so the three rows must spell out an empty value list. The struct's comment says that a class with only methods leaves the values out, which is no longer true of every such row, so I reword it.

The position of the insertion matters. The engine reads the function table up to the entry with a null name, so anything after that entry would be ignored. The debug entries therefore go in right after `members.functions` is copied and before the terminating entry is pushed. For the render pass, this gives the same table as today: its own methods up to `end`, then `pushDebugGroup`, `popDebugGroup`, `insertDebugMarker` and the terminator, all with `kFunction`.

Take `encoder.pushDebugGroup("shadows")` on a command encoder. Under the present table the lookup gives `undefined` and the call throws, so a later `finish()` in the same script never runs. With the new table the lookup finds `doNothing` and the script goes on. Likewise, `pass.insertDebugMarker("step")` on a compute pass throws today and is accepted afterwards. `doNothing` already serves `GPUQuerySet.destroy` as well as the render pass, so it probably ignores its receiver, and I expect it to need no change for two more classes. I do not forward the labels to Dawn, because the render pass does not do so either and the three classes should behave alike. An unmatched `popDebugGroup` is therefore accepted quietly on all of them.

A script can also notice the change without calling anything: `typeof encoder.pushDebugGroup` becomes `"function"`, and the names can be enumerated, since `kFunction` sets no attributes. A test should call all three methods on a command encoder, a render pass and a compute pass, then end the passes and finish the encoder without an exception. It should also check that a class whose row leaves `debugCommands` unset, such as `GPUCommandBuffer`, still has no `pushDebugGroup`.

@@ -22,11 +22,15 @@
 using Values = std::vector<JSStaticValue>;
 
 // One row of the class table: plain data that createGpuClass turns into an engine class. The
-// values default to an empty list, so a class that has only methods leaves them out of its row.
+// values default to an empty list, so a class that has only methods can leave them out of its row;
+// it writes an empty list when it sets the member after them.
 struct ClassMembers {
   const char* name;
   Functions functions;
   Values values = {};
+  // Whether the class also gets the debug group and marker methods, which the command encoder and
+  // the encoders of both kinds of pass have in common.
+  bool debugCommands = false;
 };
 
 // Each class gets its name, its methods and its attributes.
@@ -102,7 +106,9 @@
         {"copyTextureToTexture", copyTextureToTexture, kFunction},
         {"clearBuffer", clearBuffer, kFunction},
         {"resolveQuerySet", resolveQuerySet, kFunction},
-        {"finish", finish, kFunction}}},
+        {"finish", finish, kFunction}},
+       {},
+       /*debugCommands=*/true},
       {"GPUCommandBuffer", {}},
       {"GPURenderPassEncoder",
        {{"setPipeline", setPipeline, kFunction},
@@ -117,16 +123,17 @@
         {"setScissorRect", setScissorRect, kFunction},
         {"setBlendConstant", setBlendConstant, kFunction},
         {"setStencilReference", setStencilReference, kFunction},
-        {"end", endPass, kFunction},
-        {"pushDebugGroup", doNothing, kFunction},
-        {"popDebugGroup", doNothing, kFunction},
-        {"insertDebugMarker", doNothing, kFunction}}},
+        {"end", endPass, kFunction}},
+       {},
+       /*debugCommands=*/true},
       {"GPUComputePassEncoder",
        {{"setPipeline", setPipeline, kFunction},
         {"setBindGroup", setBindGroup, kFunction},
         {"dispatchWorkgroups", dispatchWorkgroups, kFunction},
         {"dispatchWorkgroupsIndirect", dispatchWorkgroupsIndirect, kFunction},
-        {"end", endPass, kFunction}}},
+        {"end", endPass, kFunction}},
+       {},
+       /*debugCommands=*/true},
       {"GPUQuerySet", {{"destroy", doNothing, kFunction}}},
       {"GPUCanvasContext",
        {{"configure", configureCanvas, kFunction},
@@ -158,6 +165,14 @@
 JSClassRef createGpuClass(const ClassMembers& members) {
   // The engine copies the tables when the class is made; the terminating entries end them.
   std::vector<JSStaticFunction> functions = members.functions;
+  // The debug commands have no effect; they exist so that a script that labels its work does not
+  // fail with a TypeError. They must come before the terminating entry.
+  if (members.debugCommands) {
+    const Functions debugCommands = {{"pushDebugGroup", methods::doNothing, kFunction},
+                                     {"popDebugGroup", methods::doNothing, kFunction},
+                                     {"insertDebugMarker", methods::doNothing, kFunction}};
+    functions.insert(functions.end(), debugCommands.begin(), debugCommands.end());
+  }
   // The engine reads up to the entry with a null name. For a class without methods, such as
   // GPUSampler, this entry is the whole table.
   functions.push_back({nullptr, nullptr, 0});
